Search treats the last word it reads as still being typed even when a question mark, a number or further words follow it, so "what is the?" searches for words beginning with "the". Only a word the query actually ends on should count as unfinished.

`search_terms` decides `open_end` from one fact: whether the last character of `q` is white space. It then applies that to the last entry of `words`, which holds only the `Word` tokens and stops at `kQueryWords`. These two ends need not be the same. The query can end in a symbol or a number, or the loop can break before it reaches the word the user is typing. In those cases a finished word gets `last` set. If it is a stop word, it is no longer skipped, and any word set this way is passed to `expand_query_word` as an unfinished one.

Take "what is the?". The final character is "?", so `open_end` is true today, and "the" is the third of three words, so `last` is true and the stop word is expanded as a beginning. With the check on the last token, that token is probably a `Symbol` holding "?", so `open_end` stays false and "the" is skipped, just as it is for "what is the ". For a query of 13 words without a trailing space, the present loop stops at the twelfth and marks it as being typed. Counting all 13 words makes `i + 1 == word_count` false for every kept word, so none is marked.

I keep the white space test, because a trailing space after a word still closes it, and add the condition that the last token is a `Word`. Testing the last character for punctuation instead would need its own list of signs and would still miss numbers; the tokens already carry that distinction. For the limit, I count the words past it rather than raise it, so the same twelve words at most are searched. The list is tokenized once and kept in `tokens`.

An empty query yields no words, so starting `open_end` at false changes nothing there. "motor" without a trailing space still ends on a word and stays open, which the search box depends on while someone types. Tests should compare the lists for "what is the?" with those for "what is the ", check that a word followed by a number is treated as finished, and cover a query whose twelfth word is a stop word with a thirteenth after it. A plain unfinished word should be pinned as still open. That the tokenizer turns a final "?" into a token of its own still has to be checked.

@@ -270,23 +270,28 @@
 
 std::vector<TermList> search_terms(const AskIndex& index, std::string_view query) {
     const std::string q = first_chars(query, kQueryChars);
-    // A query that ends without white space is taken as still being typed, which lets its last
-    // word match as a beginning.
-    bool open_end = q.empty();
-    if (!q.empty()) {
+    const std::vector<QuestionToken> tokens = tokenize_question(q);
+    // A query that ends on a word is taken as still being typed, which lets that word match as a
+    // beginning. White space, a question mark or a number after the word closes it.
+    bool open_end = false;
+    if (!tokens.empty() && tokens.back().kind == TokenKind::Word) {
         const std::vector<char32_t> chars = first_char_list(q, kQueryChars);
         open_end = !text::is_white_space(chars.back());
     }
     std::vector<std::string> words;
-    for (const QuestionToken& token : tokenize_question(q)) {
+    // Words past the limit are counted though not kept, so that the last kept word is not
+    // mistaken for the one being typed.
+    std::size_t word_count = 0;
+    for (const QuestionToken& token : tokens) {
         if (token.kind != TokenKind::Word) continue;
-        if (words.size() == kQueryWords) break;
+        ++word_count;
+        if (words.size() == kQueryWords) continue;
         words.push_back(text::replace_all(token.text, "'", ""));
     }
     std::vector<TermList> lists;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        const bool last = open_end && i + 1 == words.size();
+        const bool last = open_end && i + 1 == word_count;
         // A stop word at the open end is kept, since it may be the start of a longer word.
         if (is_stop_word(w) && !last) continue;
         lists.push_back(expand_query_word(index.vocabulary, normalize_word(w), last));
